gc_probe can report how many Holder instances are alive and how often tp_traverse has run, but it cannot say whether the collector ever called tp_clear. When a cycle stays alive, we cannot tell a collector that stopped after traversal from one that cleared the holders and still failed to free them. Please add cleared(), the number of tp_clear calls so far, leaving out ordinary deallocation. The totals also mix separate collections, so add during(callable), which calls its argument without arguments and returns a dict of the changes in live, traversed and cleared over that call. live() and traversed() must keep their meaning.

The module exists to show whether a host's collector frees cycles through a plain extension type. Its header comment says that it counts live holders and tp_traverse calls at the C level, and the method table exposes those two counts as live() and traversed(). Together they answer the first question, whether a cycle went away, and part of the second, whether the collector looked at the holders at all.

The step between those two is missing. A collector that finds a cycle unreachable breaks it by calling tp_clear, and deallocation follows once the references fall away. If live() does not drop while traversed() rises, the collector may have judged the cycle reachable, or it may have called tp_clear and the holders survived for another reason. These are quite different faults in a host, and today they give the same readings.

The obvious answer is a third counter that goes up in holder_clear, but the present code has a trap there. holder_dealloc calls holder_clear itself to drop the reference, so a count placed there without further change would also rise for each holder that dies by plain reference counting. Creating Holder(None) and deleting it would then read as one clear although no collector was involved. The new number would be worthless for exactly the question it is meant to answer.

I therefore let holder_clear count and make holder_dealloc drop held directly with Py_CLEAR. That is the same operation holder_clear performs now, so the deallocation still releases the reference at the same point, after PyObject_GC_UnTrack and before live_holders goes down. The alternative is a separate uncounted helper that both functions call, but for a single macro statement that adds a name without making anything clearer. A short comment in holder_dealloc has to explain why it does not call holder_clear, because otherwise someone will tidy it back.

I also consider a tp_finalize slot, which would show that the collector had judged a holder unreachable. I reject it because it changes the type under test. The header calls this a bare type that takes part in collection the textbook way, and a host could well treat types with finalizers differently. Counting inside a function the type already has leaves its set of slots alone.

The second weakness is that the counts are running totals. Automatic collections can happen whenever the interpreter allocates, so a script that reads traversed(), runs a collection and reads it again may pick up work from other collections between the two reads. With a third total the script needs three reads on each side, which widens that gap. Reading all the counters in C immediately before and after one call narrows it to what the call itself does, and that is the job of during(callable).

Inside during, the order of operations matters. The differences must be computed as soon as the callable returns, before its result is released and before the dictionary is built. Releasing the result can deallocate holders, and allocating a dictionary can start a collection, so either could otherwise leak into the numbers. The starting values live in local variables, so a callable that itself uses during does not disturb the outer measurement.

If the callable raises, or the argument cannot be called, PyObject_CallObject returns null with an exception set, and during passes that on without returning partial counts. The callable's own result is dropped, because the question is about the counters; someone who wants the return value of gc.collect can store it from a small wrapper function. If the callable returns a fresh holder, that holder still counts as live in the answer, and the docstring should say that the result is dropped only after counting.

Take a holder h whose held is h itself, with the last outside name deleted. Under the present lines, a working collection lowers live() by 1 and raises traversed(), and nothing records the clearing. Under the new lines, during(gc.collect) gives -1 for live, a positive number for traversed and 1 for cleared, provided no other holders are garbage at that moment. On a host that traverses but never clears, the same call gives 0 for live and 0 for cleared, while traversed is still positive. If the host clears the holder but does not free it, cleared is positive and live stays at 0.

A cycle of two holders needs more care. When the collector clears the first, its reference to the second is dropped, and that may deallocate the second immediately through holder_dealloc, with no tp_clear call of its own. On such a host, live changes by -2 while cleared changes by only 1. That is correct behaviour, and the docstring should warn that fewer clears than freed holders is normal. A cycle that also runs through a list may even be broken at the list, so a clear count of 0 is a sign of trouble only when live has not dropped either.

Tests should pin down the distinction that motivates the separate count: creating and deleting an acyclic holder inside during with automatic collection switched off must give 0 for live and 0 for cleared. The self-referencing holder should give -1 and 1. For the pair, a test should check that live falls by 2 and that cleared is at least 1, and leave the exact number open. The number of tp_traverse calls depends on how the host runs its passes, so only its sign is worth checking. One more case should confirm that an exception from the callable reaches the caller.

For existing scripts, live() and traversed() keep their functions and their table entries, and the new entries follow them. The header comment does need to change, since it lists what the module counts and would be incomplete otherwise. It is also the right place to say how to read the three counts together, because that is what a person who opens this probe wants to know first.

@@ -2,7 +2,11 @@
 // textbook way, so that whether a host's collector frees cycles through such
 // types can be seen apart from any real module. Holder(obj) keeps one
 // reference, visits it in tp_traverse and drops it in tp_clear; the module
-// counts live holders and tp_traverse calls at the C level. Holder is a heap
+// counts live holders, tp_traverse calls and tp_clear calls at the C level, so
+// that a cycle which stays alive shows how far the collector got with it: not
+// traversed, traversed but not cleared, or cleared but not deallocated.
+// during(callable) gives the change in each count over one call, such as a
+// call of gc.collect, apart from what ran before or after. Holder is a heap
 // type made by PyType_FromSpec, as velmo's classes are.
 
 #define PY_SSIZE_T_CLEAN
@@ -12,6 +16,7 @@
 
 Py_ssize_t live_holders = 0;
 Py_ssize_t traversals = 0;
+Py_ssize_t clears = 0;  // tp_clear calls only: holder_dealloc adds nothing here
 
 struct Holder {
     PyObject_HEAD
@@ -43,6 +48,7 @@
 }
 
 int holder_clear(PyObject* self) {
+    ++clears;
     Py_CLEAR(as_holder(self)->held);
     return 0;
 }
@@ -50,7 +56,9 @@
 void holder_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    holder_clear(self);
+    // Not through holder_clear: that would count a plain deallocation as a
+    // tp_clear call, and the count is there to show what the collector did.
+    Py_CLEAR(as_holder(self)->held);
     --live_holders;
     type->tp_free(self);
     Py_DECREF(type);
@@ -90,9 +98,43 @@
 
 PyObject* traversed(PyObject*, PyObject*) { return PyLong_FromSsize_t(traversals); }
 
+PyObject* cleared(PyObject*, PyObject*) { return PyLong_FromSsize_t(clears); }
+
+// Calls callable() and returns how far each counter moved meanwhile. The
+// counters are read in C right around the call, so that no collection started
+// by the caller's own bookkeeping gets into the numbers.
+PyObject* during(PyObject*, PyObject* callable) {
+    const Py_ssize_t live_before = live_holders;
+    const Py_ssize_t traversals_before = traversals;
+    const Py_ssize_t clears_before = clears;
+
+    PyObject* result = PyObject_CallObject(callable, nullptr);
+    if (!result) return nullptr;
+
+    // Taken before the result is dropped and the dict is built: the first may
+    // deallocate holders, the second may start a collection.
+    const Py_ssize_t live_change = live_holders - live_before;
+    const Py_ssize_t traversals_change = traversals - traversals_before;
+    const Py_ssize_t clears_change = clears - clears_before;
+    Py_DECREF(result);
+
+    return Py_BuildValue("{s:n,s:n,s:n}",
+                         "live", live_change,
+                         "traversed", traversals_change,
+                         "cleared", clears_change);
+}
+
 PyMethodDef module_methods[] = {
     {"live", live, METH_NOARGS, "live() -> number of Holder instances not yet deallocated"},
     {"traversed", traversed, METH_NOARGS, "traversed() -> number of tp_traverse calls so far"},
+    {"cleared", cleared, METH_NOARGS,
+     "cleared() -> number of tp_clear calls so far\n\n"
+     "Deallocation alone is not counted. Clearing one holder may deallocate others\n"
+     "in its cycle, so fewer clears than freed holders is normal."},
+    {"during", during, METH_O,
+     "during(callable) -> dict of changes in 'live', 'traversed' and 'cleared'\n\n"
+     "Calls callable() once and compares the counts right before and right after.\n"
+     "Its result is dropped after counting; an exception from it is passed on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
